When a fault test fails, little is left to look at. A restart deletes the previous run's standard error, standard output is always thrown away, nobody learns how a program ended if the fixture itself had to reap it, and the temporary folders vanish with the fixture. I would like to set VANTRELL_KEEP_RUNS to a folder and find there, for each ended run of either end, the settings it started with, its standard error and output, and how it ended. An unwritable folder should produce a message, not a test failure. Without the variable, tests behave as today.

The fixture exists to make programs crash, restart and lose their peer, yet it destroys most of the evidence as it goes. In Start, the line before the fork deletes stderr.txt, which is right for ErrorText, because a caller must read only the new program's text. The cost is that whatever the previous program said just before it died is gone, and that is often the text a person needs after a failed restart test.

The wait status is the second loss. KillAndReap calls waitpid with nullptr, so the status is discarded. If the program had already crashed, the SIGKILL changes nothing, because the process is a zombie that keeps its own status, and that status is exactly what nobody sees. Signal does return the status, but only to a caller that signals and reaps before the next restart or the destructor.

The remaining losses are simpler. The child points standard output at /dev/null, and the destructor removes both mkdtemp folders whether the test passed or not. So a failure can only be studied through the assertions that the test already makes. Callers do print ErrorText in some failure messages, but that covers the current run alone.

I want this to be opt-in through the environment, not through a new method. The person who needs the evidence is usually rerunning an existing test, perhaps on a build machine, and should not have to change that test first. An environment variable also leaves the class interface alone, so no test has to be touched. An unset variable and an empty one both mean that nothing is kept.

The obvious cheaper option is to skip remove_all in the destructor when the variable is set. That would save only the last run of each end, because Start has already deleted the earlier stderr.txt by then. It would also leave two unrelated random folders under /tmp, with nothing to show that they belong to the same fixture. Restarts are a central case here, so the record has to be taken per run.

I therefore copy each ended run to its own place, under the fixture's Tag(), then the end's folder name, then a number. The number is the first one not yet in use, starting at 1, so it needs no counter in the class. The tag probably contains the process ID, so a later test process could meet the same tag in the same folder. In that case the numbering continues after the older runs, and nothing is overwritten.

While a program runs, its extra files need a home. I put the start settings, the standard output and the ending in the parent of the end's folder, not in the folder itself. The parent is already private to that end, because each MakeDir call makes its own mkdtemp folder, and the destructor already removes it whole. The program's working directory then looks the same whether runs are kept or not, so keeping evidence cannot change what the program finds there.

The settings need their own copy at the start of the run. A test may call Configure between two starts, and the program may rewrite its settings itself, so Vantrell.INI at the time of a restart does not reliably describe the run that just ended. Start copies it to started.INI right before the fork. If there is no settings file, the copy fails quietly and that run simply has no started.INI.

The file ending.txt also serves as the marker that a run exists. It is written wherever a program is reaped, which means in KillAndReap and in the waitpid loop of Signal. KeepRun does nothing without it, so an end that was never started leaves no empty folder, and neither does a fork that failed. After copying, KeepRun removes the sources, so the same run cannot be recorded twice when Start and later the destructor both call it.

Take end A crashing with SIGSEGV, after which the test calls Start('A'). Today KillAndReap reaps a wait status that names signal 11 and drops it, then stderr.txt is deleted, and the crash leaves no trace. With the variable set, ending.txt holds "signal 11 (Segmentation fault)", and it lands with that run's stderr.txt in the folder A/1 under the tag. The new program then starts with a clean stderr.txt, exactly as before.

Now take Signal('A', SIGTERM) on a program that exits cleanly. Signal still returns the status 0 and still sets the PID to -1, but the loop first writes "exit status 0". If the fixture then goes away, the destructor finds no PID for A, yet KeepRun still finds ending.txt and copies the run. A program that is still alive at that point is killed by the fixture and recorded as signal 9, which is also what a test's own SIGKILL gives, so the record does not tell those two apart.

Failures while keeping must not turn into test failures, above all in the destructor. The filesystem calls in KeepRun take an error_code, and the first error stops further copying for that run. A line on standard error then names the destination and the reason, because someone who asked for evidence should not find an empty folder without an explanation. The temporary files are removed in any case, so they cannot leak into the next run's record.

In the child, the choice between ../stdout.txt and /dev/null rests on a bool computed before the fork, and the relative path works because chdir has already succeeded by then. One limit remains: a program that buffers its standard output and is then killed probably loses the unflushed part. Standard error is the more dependable of the two files in that case.

A test should set the variable to a temporary folder, start an end, kill it with SIGKILL without reaping, start it again and destroy the fixture. It should find runs 1 and 2 for that end, with signal 9 in the first ending.txt, and no folder for an end that was never started. A second test should change the settings between the two starts and check that each started.INI holds its own version. With the variable unset, the existing tests already cover the unchanged path, and they should pass as they are.

@@ -5,6 +5,11 @@
  * router's namespace, enters that folder and execs the program. Signal and the destructor kill and
  * reap it by the stored PID. ErrorText, SettingsText and SecondsUntilPing then read back what
  * happened.
+ *
+ * With VANTRELL_KEEP_RUNS set to a folder, each run that ended leaves its record there, in
+ * <folder>/<tag>/<end>/<n>, with n counting from 1: started.INI (the settings it was started
+ * with), stderr.txt, stdout.txt and ending.txt (how it ended). Without the variable, standard
+ * output is discarded and the rest goes with the temporary folders.
  */
 #include "tests/faults/TwoLanPrograms.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +47,66 @@
     return path;
 }
 
-// The blocking waitpid leaves no zombie, and the PID set to -1 makes a second call do nothing.
-void KillAndReap(pid_t& pid) {
+// Parts of a run's record that wait beside the end's folder until KeepRun takes them. They stay
+// out of the folder itself, so the program finds the same working directory with or without them.
+constexpr const char* kStartSettings = "started.INI";
+constexpr const char* kOutput = "stdout.txt";
+constexpr const char* kEnding = "ending.txt";
+
+std::filesystem::path Beside(const std::string& dir, const char* name) {
+    return std::filesystem::path(dir).parent_path() / name;
+}
+
+// Where the records of ended runs go; empty when none are wanted.
+std::string KeepRoot() {
+    const char* root = getenv("VANTRELL_KEEP_RUNS");
+    return root ? root : "";
+}
+
+bool Keeping(const std::string& dir) { return !dir.empty() && !KeepRoot().empty(); }
+
+// Notes how the program of `dir` ended, from its wait status.
+void RecordEnding(const std::string& dir, int status) {
+    if (!Keeping(dir)) return;
+    std::ofstream ending(Beside(dir, kEnding), std::ios::trunc);
+    if (WIFSIGNALED(status))
+        ending << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    else
+        ending << "exit status " << WEXITSTATUS(status) << "\n";
+}
+
+// Moves the record of the run that ended in `dir` to the first unused number under the tag and
+// the end's name. Without an ending there was no run, or it was moved already. Trouble is
+// reported but fails no test.
+void KeepRun(const std::string& dir, const std::string& tag) {
+    std::error_code error;
+    if (!Keeping(dir) || !std::filesystem::exists(Beside(dir, kEnding), error)) return;
+    const std::filesystem::path runs =
+        std::filesystem::path(KeepRoot()) / tag / std::filesystem::path(dir).filename();
+    int run = 1;
+    while (std::filesystem::exists(runs / std::to_string(run), error)) ++run;
+    const std::filesystem::path to = runs / std::to_string(run);
+    std::filesystem::create_directories(to, error);
+    for (const std::filesystem::path& from :
+         {Beside(dir, kStartSettings), std::filesystem::path(dir) / "stderr.txt",
+          Beside(dir, kOutput), Beside(dir, kEnding)}) {
+        std::error_code ignored;
+        if (!error && std::filesystem::exists(from, ignored))
+            std::filesystem::copy_file(from, to / from.filename(), error);
+        std::filesystem::remove(from, ignored);
+    }
+    if (error)
+        std::cerr << "VANTRELL_KEEP_RUNS: cannot keep " << to.string() << ": " << error.message()
+                  << "\n";
+}
+
+// The blocking waitpid leaves no zombie, and the PID set to -1 makes a second call do nothing. A
+// program that had already ended keeps its own wait status, whatever the SIGKILL.
+void KillAndReap(pid_t& pid, const std::string& dir) {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) RecordEnding(dir, status);
     pid = -1;
 }
 
@@ -56,12 +117,13 @@
 // The programs go first, since each runs with its folder as working directory; removing the parent
 // deletes the whole mkdtemp folder.
 CTwoLanPrograms::~CTwoLanPrograms() {
-    KillAndReap(m_pidA);
-    KillAndReap(m_pidB);
+    KillAndReap(m_pidA, m_dirA);
+    KillAndReap(m_pidB, m_dirB);
     std::error_code ignored;
     for (const std::string& dir : {m_dirA, m_dirB}) {
-        if (!dir.empty())
-            std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
+        if (dir.empty()) continue;
+        KeepRun(dir, Tag());
+        std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
     }
 }
 
@@ -93,21 +155,31 @@
 pid_t CTwoLanPrograms::Start(char end) {
     bool a = end == 'A';
     pid_t& pid = a ? m_pidA : m_pidB;
+    const std::string& dir = a ? m_dirA : m_dirB;
     // A program still running for this end is killed first, so Start also restarts.
-    KillAndReap(pid);
-    const std::string& dir = a ? m_dirA : m_dirB;
+    KillAndReap(pid, dir);
+    // The ended run's record moves out before the new run uses the same file names.
+    KeepRun(dir, Tag());
     std::string nsPath = "/run/netns/" + Router(a ? kA : kB).Name();
     std::string xdg = dir + "/xdg";
     // Gone before the fork: what a caller reads next is the new program's alone.
     std::filesystem::remove(dir + "/stderr.txt");
+    // Copied now, since the program or a later Configure may rewrite the settings.
+    const bool keep = Keeping(dir);
+    std::error_code ignored;
+    if (keep)
+        std::filesystem::copy_file(dir + "/Vantrell.INI", Beside(dir, kStartSettings),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     pid = fork();
     // In the child, failing to open or join the namespace or to enter the folder exits with 127,
     // as does a failed exec; Signal's wait status shows it.
     if (pid == 0) {
         int ns = open(nsPath.c_str(), O_RDONLY);
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0 || chdir(dir.c_str()) != 0) _exit(127);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+        // kOutput, in the parent of the folder just entered, when the run is to be kept.
+        int output = keep ? open("../stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                          : open("/dev/null", O_WRONLY);
+        if (output >= 0) dup2(output, STDOUT_FILENO);
         // Relative to the folder just entered. The copy made by dup2 on descriptor 2 does not
         // carry O_CLOEXEC, so only the spare descriptor closes at exec.
         int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -133,6 +205,7 @@
     while (SecondsSince(start) < seconds) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            RecordEnding(end == 'A' ? m_dirA : m_dirB, status);
             pid = -1;
             return status;
         }
